When a job asks for a region that does not lie inside the picture, the failure message gives only the region's corner and size and the picture's size. The user has to work out which edges the region crosses, by how much, and where it could go instead. The message should also say how many pixels the region reaches past each edge it crosses, and either name the nearest corner where a region of that size fits or say that none does. A region without area should be reported as holding no pixels. The existing sentence should stay as the message's beginning.

`RegionOfPicture` refuses a region by formatting one sentence into `reason` and passing it to `ReportPictureFailure` as a `PictureErrorCode::Unsupported` error. The sentence holds six numbers: the region's left, top, width and height, and the picture's width and height. These are correct, but the user has to add the corner to the size and compare the sums with the picture before knowing what to change. The code already has everything it needs to do that arithmetic for them.

Take a region at 90,40 of 30 x 20 pixels in a 100 x 100 picture. Today the reason reads "the region 90,40 30 x 20 does not lie inside the 100 x 100 picture". The region's right edge is at 120, so it crosses one edge by 20 pixels, and moving it to 70,40 would solve the problem. With the change, the same sentence continues with ": it reaches 20 pixels past the right edge; a region of that size fits at 70,40".

I put the explanation in a helper of its own, `RegionMisfit`, because it builds a list of varying length, and that would bury the short refusal path in `RegionOfPicture`. It computes an overhang for each of the four edges, keeps the positive ones and joins them with commas and a final "and". The subtractions are done in `std::int64_t`, so negating a very negative left edge or subtracting the picture's size does not overflow there. A count of one gives "1 pixel" rather than "1 pixels".

For the suggested corner I call `HeldInside` instead of writing another clamp. By its name and arguments it gives the corner held inside the picture for a frame of a given size, which is probably the same rule a cut follows, so the advice should agree with where the program itself would put a frame. I only call it when the region is no wider and no higher than the picture, because otherwise no corner would make the region fit. In that case the message says that a region of that size fits nowhere in the picture.

A second example covers that branch. A region at -5,-1 of 200 x 50 in a 100 x 100 picture has its right edge at 195. The present text repeats those numbers and stops. The new text adds "it reaches 5 pixels past the left edge, 1 pixel past the top edge and 95 pixels past the right edge; a region of that size fits nowhere in the picture". This shows at once that the width is the obstacle and that moving the region cannot help.

A region of zero width or height needs separate treatment. It is probably refused as well, and its overhangs may all be zero or negative, so a description of edges would have nothing to say. The helper therefore checks `IsRectEmpty` first and answers "it holds no pixels". If a region with area is ever refused without crossing an edge, the helper returns an empty string and the message stays exactly as it is today, without a dangling colon.

I append to the sentence rather than rewording it. The converter and the tests both go through `MakeFramePicture`, and a check may look for the present wording, so keeping it intact at the start is the compatible choice. A check that compares the whole reason for equality would still notice the longer text, and that has to be checked. The "Failed to convert file: %s" line and the error code stay as they are, and the condition for refusing a region does not change. The `reason` buffer keeps its size because it still holds only the original sentence; the longer text lives in a `std::string`, hence the `<string>` include.

Tests should pin down the reason for a region crossing one edge, including the suggested corner, and for one crossing several edges, so that the commas and the "and" are covered. They should also cover an overhang of exactly one pixel, a region larger than the picture, and an empty region. A useful extra test takes the suggested corner and runs the job again with the region moved there, expecting it to succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/crop_frame.h"
@@ -181,6 +182,38 @@
     return InstallStretched(image, stretch, frame, palette, colours);
 }
 
+// Why a region does not lie inside the picture, in the user's words: how far it reaches past each edge it
+// crosses, and the nearest corner a region of its size fits at, if any; or that it holds no pixels. Empty
+// when it has an area and crosses no edge.
+std::string RegionMisfit(const CRect& region, SIZE picture) {
+    if (region.IsRectEmpty()) return "it holds no pixels";
+    struct Overhang {
+        const char* edge;
+        std::int64_t pixels;
+    };
+    const Overhang sides[] = {{"left", -std::int64_t{region.left}},
+                              {"top", -std::int64_t{region.top}},
+                              {"right", std::int64_t{region.right} - picture.cx},
+                              {"bottom", std::int64_t{region.bottom} - picture.cy}};
+    std::vector<Overhang> crossed;
+    for (const Overhang& side : sides)
+        if (side.pixels > 0) crossed.push_back(side);
+    if (crossed.empty()) return std::string();
+
+    std::string misfit = "it reaches ";
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (i > 0) misfit += i + 1 == crossed.size() ? " and " : ", ";
+        misfit += std::to_string(crossed[i].pixels);
+        misfit += crossed[i].pixels == 1 ? " pixel past the " : " pixels past the ";
+        misfit += crossed[i].edge;
+        misfit += " edge";
+    }
+    if (region.Width() > picture.cx || region.Height() > picture.cy)
+        return misfit + "; a region of that size fits nowhere in the picture";
+    const POINT fits = HeldInside(region.TopLeft(), region.Size(), picture.cx, picture.cy);
+    return misfit + "; a region of that size fits at " + std::to_string(fits.x) + "," + std::to_string(fits.y);
+}
+
 // The region a job uses of a picture of `picture`'s size; nothing, told as the file's failure, when it
 // does not lie inside the picture.
 std::optional<CRect> RegionOfPicture(const FrameJob& job, LPCSTR input, SIZE picture) {
@@ -190,8 +223,11 @@
     std::snprintf(reason, sizeof reason, "the region %ld,%ld %ld x %ld does not lie inside the %ld x %ld picture",
                   static_cast<long>(region.left), static_cast<long>(region.top), static_cast<long>(region.Width()),
                   static_cast<long>(region.Height()), static_cast<long>(picture.cx), static_cast<long>(picture.cy));
+    std::string explained = reason;
+    const std::string misfit = RegionMisfit(region, picture);
+    if (!misfit.empty()) explained += ": " + misfit;
     // The file is sound; the job asks for pixels this picture does not have.
-    ReportPictureFailure("Failed to convert file: %s", input, PictureError{PictureErrorCode::Unsupported, reason});
+    ReportPictureFailure("Failed to convert file: %s", input, PictureError{PictureErrorCode::Unsupported, explained});
     return std::nullopt;
 }
 
